The auxiliary sync payload names its tables twice: once in the entity descriptions and again in a hand-written list that the clear for a full pull loops over. A comment asks maintainers to keep the two in step. If somebody adds an entity and forgets that list, its synchronised rows survive the clear. The column defaults are likewise buried in three separate apply hooks, although the payload is meant to be described as data. Make the clear follow the entities and state the defaults as plain lists. Applied values, skipped records, SQL and clearing order must stay as they are.

The payload is meant to be a description: entities with fields, references and a few hooks. Two parts of it are still written out by hand. The first is `spec.clear`, which loops over the literals "port_forward_rules", "known_hosts" and "connection_history". The second is the set of `on_apply` hooks, each of which is a lambda of `set_column_default` calls followed by a return. Both hold facts about the tables, but in a form that the rest of the description cannot use.

The table list is the more serious of the two. Its own comment says that it must be kept in step with the entities' tables above, and nothing enforces that. Suppose a fourth entity joins `spec.entities` and the list is forgotten. The code compiles, the entity exports and applies, and the clear still runs three DELETE statements. The fourth table then keeps its old synchronised rows through a full pull, which is exactly the situation the clear exists for.

Each entity also spells its name twice, because `entity_type` and `table` receive the same literal in all three functions. That is a smaller risk, but it is the same kind of duplication. `entity_type` is both the tombstone word and the payload's list key, so a typing slip in one of the two would be awkward to trace. In this payload the two are always equal, so a small constructor that takes one name and sets both members states that rule directly. I call it `entity_for_table`.

For the clear, I want a function that receives the entities and returns the hook. `clear_synced_rows` builds one DELETE text per entity from `entity.table` and captures the finished texts. The condition stays `sync_uuid IS NOT NULL AND sync_uuid <> ''`, so rows with a null or empty `sync_uuid` remain. The table name still has to be joined into the SQL, because SQLite cannot bind it, but it comes from the fixed descriptions in this code and never from a payload.

There is an obvious shorter option, which is to leave `spec.clear` unset. `SyncPayloadSpec` documents a default that clears every row with a `sync_uuid` of the payload's tables, last entity first. That would reverse today's order, which goes from the first entity to the last. It would also hand out an empty `std::function`, and any code that calls `spec.clear` directly would then throw. I prefer to keep the hook set and its order as they are now.

The capture needs some care. The lambda must not hold a reference to `spec.entities`, because `auxiliary_payload` returns the spec by value and callers copy it into containers such as the list given to `set_payloads`. A reference could outlive the vector it points to. Capturing the whole entities would be safe, but it would drag along fields and hooks that the clear never uses. A vector of finished strings is self-contained, and it copies along with the spec.

One ordering rule follows from this. `clear_synced_rows(spec.entities)` reads the vector at the moment of the call, so the call has to come after the assignment to `spec.entities`. If someone moved it above, the hook would contain no statements and would clear nothing, without any error. A short comment at the call is worth having, since the dependency is easy to miss when assignments in a spec look interchangeable.

For the defaults, I represent each one as a `ColumnDefault`, which is a column name and a `DatabaseValue`. `apply_defaults` turns a list of them into the `on_apply` hook. The hook calls `set_column_default` for each entry in list order, so the values are appended to `SyncColumnValues` in the same sequence as today. Because it is still the same function, its rule also holds: a default applies only when the record does not carry the member at all, and an explicit null stays the record's own.

Trusted host keys need more than defaults, because `settle_trusted_key` decides whether the record goes in. I therefore give `apply_defaults` an optional second argument, a plain function pointer with the signature that `settle_trusted_key` already has. Without it the hook returns true, as the tunnel rule and history hooks do now. With it, the check runs after the defaults and its answer is returned. That order matches the present hook, which sets the `host_key` default before it settles the key.

I considered a `defaults` member on `SyncEntity` itself, which the apply would read. That would be the fullest form of the idea, but it changes a type that the other payloads share, and the apply code would have to learn about it. Generating the existing `on_apply` hook gives the same readability here and leaves that contract alone. If the other payloads turn out to repeat the pattern, the helper can probably move to a shared place later.

A tunnel rule record with direction "local" and `local_port` 8080, and none of the defaulted members, shows that the result is the same. Under the present hook, `values` gains `bind_address` "127.0.0.1", then `auto_start` true, then `vault_id` 1, and the hook returns true. The generated hook walks a list with those three entries in that order and also returns true. If the record carries `auto_start` as null, both versions add only the other two values.

The clear can be checked the same way. Today the first statement is `DELETE FROM port_forward_rules WHERE sync_uuid IS NOT NULL AND sync_uuid <> ''`, followed by the same text for `known_hosts` and `connection_history`. The new hook produces identical texts in the same order, because `spec.entities` lists the rules, the host keys and the history in that order. The difference appears only when the entities change: with a fourth one there are four statements instead of three.

One oddity has to survive. The export hook of the rules turns a null `auto_start` into an explicit false, while the default on apply is true. I do not unify them, because that would change what devices exchange. The comment there refers to the default that `on_apply` names, so it should now point to the list below it. The opening comment should mention the listed defaults and say that the clear is made from the entities.

A test should pin down that the clear covers every entity: insert a row with a `sync_uuid` and one without into each entity's table, call `spec.clear`, and expect only the second kind to remain. Looping over `spec.entities` in that test keeps it valid for later tables. A second test should call each `on_apply` with a sparse record and compare the names and values in order. The engine, the benches and the tests obtain the spec through `auxiliary_payload()`, whose signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Describes the auxiliary sync payload as data: three tables, each with its synced columns, its
- * references and small hooks reached through the returned spec. On export a hook adjusts the
- * record made from a row; on apply a hook fills in column defaults and returns whether the record
- * should go in. Only trusted host keys can answer no, because they alone are checked against a
- * rival local row, which that check may delete.
+ * references, its column defaults and small hooks reached through the returned spec. On export a
+ * hook adjusts the record made from a row; on apply a hook fills in the listed defaults and
+ * returns whether the record should go in. Only trusted host keys can answer no, because they
+ * alone are checked against a rival local row, which that check may delete. The clear for a full
+ * pull is made from the same entities, so it covers each of their tables.
  */
 #include "core/sync/payloads/auxiliary_payload.h"
 
@@ -13,7 +14,10 @@
 #include "core/sync/payloads/sync_time.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marivelt {
 
@@ -21,10 +25,55 @@
 
 using Type = SyncFieldType;
 
+// A column and the value it takes when a record does not carry the member at all.
+struct ColumnDefault {
+    const char* column;
+    DatabaseValue value;
+};
+
+// Decides, once the defaults are set, whether a record goes in.
+using RecordCheck = bool (*)(DatabaseConnection&, const PayloadJson&);
+
+// An entity whose tombstone word and payload key are the name of its table, as they are for
+// every entity of this payload.
+SyncEntity entity_for_table(const QString& table) {
+    SyncEntity entity;
+    entity.entity_type = table;
+    entity.table = table;
+    return entity;
+}
+
+// The on_apply hook that sets `defaults` in their order and then asks `check`; without a check
+// every record goes in.
+std::function<bool(DatabaseConnection&, const PayloadJson&, SyncColumnValues&)> apply_defaults(
+    std::vector<ColumnDefault> defaults, RecordCheck check = nullptr) {
+    return [defaults = std::move(defaults), check](DatabaseConnection& connection, const PayloadJson& record,
+                                                   SyncColumnValues& values) {
+        for (const ColumnDefault& entry : defaults) {
+            set_column_default(values, record, entry.column, entry.value);
+        }
+        return check == nullptr || check(connection, record);
+    };
+}
+
+// The clear hook for the tables of `entities`, in their order. It removes only rows that carry a
+// sync_uuid; those with a null or empty one stay. SQL cannot bind a table name as a parameter, so
+// the names are joined in; they come from the fixed descriptions below, never from a payload.
+// The hook keeps the finished statements, since it may outlive `entities`.
+std::function<void(DatabaseConnection&)> clear_synced_rows(const std::vector<SyncEntity>& entities) {
+    std::vector<std::string> statements;
+    statements.reserve(entities.size());
+    for (const SyncEntity& entity : entities) {
+        statements.push_back("DELETE FROM " + entity.table.toStdString() +
+                             " WHERE sync_uuid IS NOT NULL AND sync_uuid <> ''");
+    }
+    return [statements = std::move(statements)](DatabaseConnection& connection) {
+        for (const std::string& statement : statements) connection.execute(statement);
+    };
+}
+
 SyncEntity rules_entity() {
-    SyncEntity entity;
-    entity.entity_type = QStringLiteral("port_forward_rules");
-    entity.table = QStringLiteral("port_forward_rules");
+    SyncEntity entity = entity_for_table(QStringLiteral("port_forward_rules"));
     entity.noun = QStringLiteral("tunnel rule");
     // Falls back from the label to the port: an unlabelled rule with local_port 8080 reads "local
     // port 8080". With neither, the empty label is returned.
@@ -40,16 +89,13 @@
     entity.references = {{"host_sync_uuid", "host_id", "hosts", MissingReference::SKIP_RECORD}};
     entity.required = {QStringLiteral("direction"), QStringLiteral("local_port")};
     entity.on_export = [](DatabaseConnection&, const DatabaseRow& row, PayloadJson& record) {
-        // A null auto_start leaves as an explicit false, whereas the default on_apply names for
+        // A null auto_start leaves as an explicit false, whereas the default listed below for
         // the same column is true; keep the difference in mind when changing either.
         if (row.value(u"auto_start").is_null()) record["auto_start"] = false;
     };
-    entity.on_apply = [](DatabaseConnection&, const PayloadJson& record, SyncColumnValues& values) {
-        set_column_default(values, record, "bind_address", QStringLiteral("127.0.0.1"));
-        set_column_default(values, record, "auto_start", true);
-        set_column_default(values, record, "vault_id", 1);
-        return true;
-    };
+    entity.on_apply = apply_defaults({{"bind_address", QStringLiteral("127.0.0.1")},
+                                      {"auto_start", true},
+                                      {"vault_id", 1}});
     return entity;
 }
 
@@ -86,9 +132,7 @@
 }
 
 SyncEntity known_hosts_entity() {
-    SyncEntity entity;
-    entity.entity_type = QStringLiteral("known_hosts");
-    entity.table = QStringLiteral("known_hosts");
+    SyncEntity entity = entity_for_table(QStringLiteral("known_hosts"));
     entity.noun = QStringLiteral("trusted host key");
     entity.readable_name = [hostname = name_from_field("hostname")](const PayloadJson& record) {
         const QString host = hostname(record);
@@ -104,10 +148,7 @@
                      {"host_key", Type::TEXT},
                      {"fingerprint", Type::TEXT}};
     entity.required = {QStringLiteral("key_type"), QStringLiteral("hostname"), QStringLiteral("port")};
-    entity.on_apply = [](DatabaseConnection& connection, const PayloadJson& record, SyncColumnValues& values) {
-        set_column_default(values, record, "host_key", QString(""));
-        return settle_trusted_key(connection, record);
-    };
+    entity.on_apply = apply_defaults({{"host_key", QString("")}}, settle_trusted_key);
     return entity;
 }
 
@@ -118,9 +159,7 @@
 }
 
 SyncEntity history_entity() {
-    SyncEntity entity;
-    entity.entity_type = QStringLiteral("connection_history");
-    entity.table = QStringLiteral("connection_history");
+    SyncEntity entity = entity_for_table(QStringLiteral("connection_history"));
     entity.fields = {{"host_label", Type::TEXT},      {"address", Type::TEXT},
                      {"protocol", Type::TEXT},        {"connected_at", Type::TEXT},
                      {"disconnected_at", Type::TEXT}, {"duration_seconds", Type::INTEGER}};
@@ -133,10 +172,7 @@
         record["connected_at"] = sync_time_or_null(row.value(u"connected_at"));
         record["disconnected_at"] = sync_time_or_null(row.value(u"disconnected_at"));
     };
-    entity.on_apply = [](DatabaseConnection&, const PayloadJson& record, SyncColumnValues& values) {
-        set_column_default(values, record, "protocol", QStringLiteral("ssh"));
-        return true;
-    };
+    entity.on_apply = apply_defaults({{"protocol", QStringLiteral("ssh")}});
     return entity;
 }
 
@@ -149,15 +185,8 @@
     spec.version = 1;
     spec.applied_log = QStringLiteral("Applied merged auxiliary payload to local DB");
     spec.entities = {rules_entity(), known_hosts_entity(), history_entity()};
-    // Removes only rows that carry a sync_uuid; those with a null or empty one stay. SQL cannot
-    // bind a table name as a parameter, so the names are joined in from this fixed list, which
-    // must be kept in step with the entities' tables above.
-    spec.clear = [](DatabaseConnection& connection) {
-        for (const char* table : {"port_forward_rules", "known_hosts", "connection_history"}) {
-            connection.execute(std::string("DELETE FROM ") + table +
-                               " WHERE sync_uuid IS NOT NULL AND sync_uuid <> ''");
-        }
-    };
+    // Reads the entities as they are at this point, so it has to come after they are set.
+    spec.clear = clear_synced_rows(spec.entities);
     return spec;
 }
 
